An effect file cannot build on another effect. Load always reads a file over a default ParticleEffect, so a variant that differs from an existing effect only in its colour has to repeat every other setting, and the copies drift apart when one is tuned. Let an effect file name another effect under the key "base". Settings that the file leaves out then come from that effect, which may itself have a base. A base that cannot be loaded, or that leads back to the same file, must fail with a SceneDataError naming the file and field. Files without a base load as before.

On a cache miss, Load parses the file, creates a ParticleEffect with make_unique and calls Read on it. The effect that Read starts from is therefore always the default one. Whatever a file leaves out gets the header's default, and a file has no way to ask for a different starting point.

The need comes from variants. A blue version of a spark effect is the same effect with another startColor, yet its file has to copy the lifetime, speed, drag, bursts and curves as well. When somebody later tunes the drag of the first file, the copy silently keeps the old value.

Most of the mechanism is already there. The comment at the top of the file says that the helpers leave their output alone when a key is absent, so that settings can be layered over values already present. ParticleSystem also takes a copy of a loaded effect, probably to read a component's own settings over it. What is missing is the same layering between two effect files, and Load is the right place for it because it is the function that turns names into effects.

Take Sparks.json with {"rate": 20, "startColor": "#ffcc00"} and BlueSparks.json with {"base": "Sparks", "startColor": "#66ccff"}. Today Load("BlueSparks") reads over a default effect, so the rate is the header's default of 0 and there are no bursts, which means that the effect emits nothing. The "base" key itself probably produces only a warning about an unknown field. With the base honoured, the effect starts as a copy of Sparks, keeps the rate of 20 and replaces the colour alone.

I resolve the base by calling Load recursively and assigning the result to the new effect before Read runs. The base then goes through the same path check, parsing and cache as any other effect, and a chain of bases needs no extra code. The assignment is a copy, so reading the variant cannot alter the cached base. The alternative is to merge the two JSON objects and read the result once, but then an error in an inherited value would be reported against the variant's file, where that value does not stand.

I do not want Read to follow the key. Read works on whatever reader it is given, including settings written inline in a scene, and those can already be applied over a named effect. If Read loaded a base, it would also overwrite the values that the caller had put into the effect beforehand. So "base" stays out of the list of effect fields, and Load passes it in ignoredKeys, the parameter meant for keys that the caller handles itself. A scene component that writes "base" is treated as it is today.

Recursion brings the one real danger, which is a loop. If A names B and B names A, neither file reaches the cache, because an effect is stored only after Read has succeeded, and the two would load each other until the stack ran out. I therefore keep a list of the paths being read. A path that misses the cache but is already in that list must have led back to itself, and Load throws a SceneDataError. The test comes after the cache lookup, so a finished effect returns as quickly as it does now.

The list has to shrink again when loading fails, since a missing file or bad JSON leaves Load through an exception. If an entry stayed behind, the next attempt at that file would be reported as a loop, although today a failed file is simply read again. A small scope object that pushes the path in its constructor and pops it in its destructor covers the normal return and every throw. Passing the chain as a parameter would also work, but Load's signature is fixed by the header, so the body would have to move into a second function. A static list beside the static cache is the smaller step.

Errors need some care too. If Load("BlueSparks") fails because Sparks.json is missing, a message about Sparks.json alone does not tell anyone who asked for it. I catch the SceneDataError from the inner Load and pass its text to Fail for the "base" field, so the message names the variant first and the cause after it. For the loop between A and B this gives a readable trail: A's "base" field, then B's "base" field, then the statement that A leads back to itself. The exception type stays SceneDataError, so existing handlers still match.

The name field is easy to get wrong. A copied base carries its own name, so a variant would claim to be Sparks if the name were set too early. Load already assigns the name after Read, and that order now matters, so I note it in a comment. Layering also works per field: a variant that gives "bursts" replaces the base's whole list, and an empty list removes the inherited bursts. Merging lists element by element would need rules about matching entries that nobody could guess from the file, so the comment at the top states the simple rule.

A file without "base" takes the early return in the new helper and is read over a default effect exactly as now. The only difference for it is one entry in the list while it loads. Existing callers of Load keep the same signature and the same kind of reference into the cache.

Tests should pin down that a variant inherits a field it omits, overrides one it gives and reports its own name, while the base loaded separately is unchanged. A chain of three files should carry a value from the first to the last. A file naming itself and a pair naming each other should both throw SceneDataError, and so should a missing base, with both file names in the message. Finally, loading a failing file twice should give the same error both times, which shows that the list of open files is cleaned up.

@@ -1,10 +1,19 @@
 /*
  * Turns JSON settings into a ParticleEffect, either from an effect file through Load or from a
  * reader handed to Read. Load resolves the name to a path, answers from a cache shared by the
- * whole process, and on a miss parses the file and runs Read over a default effect. Read fills a
- * copy field by field and assigns it to the effect at the end, so a failure part way leaves the
- * effect as it was. The helpers leave their output alone when the key is absent, which lets
- * settings be layered over values already there.
+ * whole process, and on a miss parses the file and runs Read over a default effect, or over a copy
+ * of another effect when the file names one as its base:
+ *
+ *   {"base": "Sparks", "startColor": "#66ccff", "rate": 40}
+ *
+ * is the effect of Sparks.json with a colour and a rate of its own. A base may have a base in turn,
+ * but no file may lead back to itself. A field that is given replaces the base's field as a whole,
+ * so "bursts" or a curve is never merged with the base's list. Only effect files have a base; Read
+ * does not follow the key.
+ *
+ * Read fills a copy field by field and assigns it to the effect at the end, so a failure part way
+ * leaves the effect as it was. The helpers leave their output alone when the key is absent, which
+ * lets settings be layered over values already there.
  */
 #include "engine/render/ParticleEffect.h"
 
@@ -65,6 +74,10 @@
 // effect.
 constexpr int kMaxParticlesLimit = 100000;
 
+// The key under which an effect file names the effect it starts from. It is no effect field and so
+// not in kFields: Load follows it, and Read on its own treats it like any other unknown key.
+constexpr const char* kBaseField = "base";
+
 /// Reads a value nested inside a list through a one-field reader, so that an error names the
 /// whole path ("bursts[1].count").
 template <typename T>
@@ -193,6 +206,21 @@
     out = std::move(bursts);
 }
 
+/// Replaces `out` with a copy of the effect that the file names as its base, if it names one. The
+/// file's own fields are meant to be read over it afterwards.
+void ReadBase(const SettingsReader& r, ParticleEffect& out) {
+    if (!r.Has(kBaseField)) return;
+    std::string base;
+    r.Field(kBaseField, base);
+    try {
+        out = ParticleEffect::Load(base);
+    } catch (const SceneDataError& e) {
+        // The inner message names only the base's file. Failing on this field as well tells which
+        // file asked for it, and spells out the whole chain when bases are nested.
+        r.Fail(kBaseField, e.what());
+    }
+}
+
 // Effects are read once per file: fireworks instantiate a template with an effect every second.
 std::map<std::string, std::unique_ptr<ParticleEffect>>& Cache() {
     // Entries are never erased, and each effect has its own allocation, so references returned by
@@ -200,6 +228,22 @@
     static std::map<std::string, std::unique_ptr<ParticleEffect>> cache;
     return cache;
 }
+
+/// The cache keys of the files being read right now: the one asked for first, then its bases.
+std::vector<std::string>& Loading() {
+    static std::vector<std::string> loading;
+    return loading;
+}
+
+/// Lists a file in Loading for as long as the scope lives. A failed read leaves through an
+/// exception, and an entry left behind would make the next try look like a loop.
+class LoadingScope {
+public:
+    explicit LoadingScope(const std::string& key) { Loading().push_back(key); }
+    ~LoadingScope() { Loading().pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
 
 }  // namespace
 
@@ -223,6 +267,13 @@
     auto& cache = Cache();
     if (auto it = cache.find(key); it != cache.end()) return *it->second;
 
+    // An effect enters the cache only once it is complete, so files that name each other as base
+    // would load one another until the stack ran out.
+    const auto& loading = Loading();
+    if (std::find(loading.begin(), loading.end(), key) != loading.end())
+        throw SceneDataError(DescribeDataLocation(file, "", "", "") + ": its base leads back to itself");
+    const LoadingScope scope(key);
+
     json data;
     // json::exception derives from std::exception, so its handler must come first or a syntax
     // error would lose its own message.
@@ -238,7 +289,10 @@
     CheckDataNesting(data, file);
     auto effect = std::make_unique<ParticleEffect>();
     SettingsReader reader(data, file, "", "particle effect", nullptr);
-    effect->Read(reader);
+    ReadBase(reader, *effect);
+    // The base has been dealt with, so Read must not report its key as unknown.
+    effect->Read(reader, {kBaseField});
+    // Set after the base has been copied, because the copy brings the base's name along.
     effect->name = name;
     // Stored only after Read has succeeded: a file that fails is not remembered, and the next Load
     // reads it again.
